The opening comment of the sizes fuzz target promises that the input bytes, taken as one number word, are checked against the float syntax shared with the save files, but the target makes no such check. The expected table also gets its numbers from `parse_f32`, so a mistake in that function would show up on both sides and pass. Make the target keep its promise: number reading should be judged independently of `parse_f32`, for the whole input as one word, for every word of the text, and for the expected table.

The comment at the top of the target says that the same bytes, as one number word, must read as the save files read a float. The body never does this. It parses the input as a sizes text, compares tables, goes through the disk and writes the table back out, and no step treats the bytes as a number. The promise is worth keeping, because the accepted float syntax decides which lines of the sizes file count.

There is a second weakness behind the first. `reference_sizes` is meant to be the table built the simple way, yet it reads width and height with `parse_f32`. The comment on `parse_ui_sizes` names `parse_f32` as its number reader too, so both sides of the `same_table` comparison share one implementation. If that function accepted a word it should refuse, or rounded a value wrongly, both tables would be wrong in the same way and the comparison would hold.

Take the text `a 0x10 1`. Hexadecimal is outside the documented syntax, so the right table is empty. Suppose `parse_f32` took the word as 16. Under the present lines the parsed table and the reference would both hold `a` with width 16, and nothing would fail. With a separate reader, the reference steps over the digit `0`, finds `x` where only a point, an exponent or the end may stand, and returns empty, so the difference stops the run.

Now take the three bytes `1e5`. That is a single word, so `reference_sizes` skips the line for having fewer than three words, and the table is empty. The number itself is never looked at today. After the change, `parse_f32` and the reference must both give 100000 for it, and the lines `picture 1e5 1` and `picture 1 1e5` must each give the table the reference expects, so the word is tried both as a width and as a height.

The obvious cheap check would compare the sizes parser with `parse_f32` on the same word. I do not want that alone, since it asks the shared function about itself. Calling a save file parser instead would probably have the same flaw, because `parse_f32` is documented as the float reader for the save files as well. What has to be pinned is the written syntax: an optional sign, then decimal digits with an optional point and at least one digit, and an optional exponent, or `inf`, `infinity` or `nan` in any letter case.

So I write `reference_float` straight from that description. It lowers ASCII letters, steps over one sign, and accepts the three names only as whole words. For anything else it counts digits before and after the point, demands at least one, and demands at least one more after an `e`. Whatever is left over makes the word no number. A small `skip_digits` keeps those steps readable.

For the value I use `std::strtof` rather than `std::from_chars`. `std::from_chars` leaves the value untouched when a number is out of range, so I would need extra code for overflow and underflow, whereas `std::strtof` returns an infinity or the tiny or zero result directly. On its own `std::strtof` is too generous, because it also takes hexadecimal, leading white space and a `nan` with a bracketed tail. The syntax check runs first, so none of those reach it. A zero byte inside the word cannot cut the text short unnoticed either, since the syntax check works on the full length and refuses it.

Comparing two optional floats needs some care. `same_number` requires both to be empty or both to hold a value, and it passes ordinary values to `same_float`, so negative zero and the last bit still count. For NaN I only ask that both are NaN. `same_float` also compares the sign bit of a NaN, but the description of `parse_f32` says nothing about that sign, and I should not make the target demand something nobody promises. In the tables this does not matter, because values that are not finite are skipped there.

The direct comparison over every word of the text is useful beyond the table comparison. A word such as `1e999` is an infinity by the rounding rule, and the table drops that line whether the reader returns an infinity or nothing at all. Only a direct comparison of the two readings tells these apart. It also covers words in the name column and words after the third, which the table ignores. I run it on `as_read`, so a text saved as UTF-16 has its decoded words checked, and I place it ahead of the table comparison so that a number fault is named as one.

The two lines built around the raw bytes need no filter for white space or bad UTF-8. If the input contains a space or an LF, the line simply turns into another small sizes text, and `reference_sizes` applies to it by the same rules. Both lines begin with `picture`, so a byte order mark in the input is never at the start. The direct comparison on the whole input is equally safe, because white space belongs to no number and both readers must refuse it.

The reference is new code and can be wrong too, so I want something that checks it without `parse_f32`. `append_float` already produces the shortest text that reads back exactly, which makes it a natural place: after formatting, `reference_float` has to return the very value that was written. This covers written forms with a signed exponent such as `1e+20`, and it names the reference when the reference is at fault.

The rest is small. The includes gain `<cstdlib>` for `std::strtof`, and `<optional>`, `<string_view>` and `<vector>` for types the code uses by name. The opening comment has to say what is now checked, and the comment on `reference_sizes` should say that its numbers come from the separate reader. The existing requirements keep their place and wording, and the table comparison becomes stricter because its expected side no longer depends on the function under test.

@@ -3,13 +3,18 @@
 // can use; text that is not UTF-8 gives an empty table; no more pictures than
 // lines; every name is taken from the text; and the table written back out as
 // "name width height" lines reads back bit for bit.
-// The same bytes as one number word must read as the save files read a float:
-// both files promise one float syntax.
+// The same bytes as one number word, and every word of the text, must read by
+// the one float syntax that this file and the save files promise (parse_f32),
+// as a second reader written from that promise alone reads them.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/save_file_fuzz.h"
@@ -29,15 +34,58 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Both no number, or both the same one; the sign of a NaN is not promised.
+bool same_number(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a || !b) return !a && !b;
+    if (std::isnan(*a) && std::isnan(*b)) return true;
+    return same_float(*a, *b);
+}
+
+// Moves `at` past the decimal digits there; returns how many there were.
+size_t skip_digits(std::string_view word, size_t& at) {
+    const size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - start;
+}
+
+// A number word the simple way, without parse_f32: the syntax is checked
+// first, so strtof never sees the other forms it would take (hexadecimal,
+// leading white space, "nan(...)"), and only rounds.
+std::optional<float> reference_float(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t at = lower.starts_with('+') || lower.starts_with('-') ? 1 : 0;
+    const std::string_view body = std::string_view(lower).substr(at);
+    if (body != "inf" && body != "infinity" && body != "nan") {
+        size_t digits = skip_digits(lower, at);
+        if (at < lower.size() && lower[at] == '.') {
+            ++at;
+            digits += skip_digits(lower, at);
+        }
+        if (digits == 0) return {};
+        if (at < lower.size() && lower[at] == 'e') {
+            ++at;
+            if (at < lower.size() && (lower[at] == '+' || lower[at] == '-')) ++at;
+            if (skip_digits(lower, at) == 0) return {};
+        }
+        if (at != lower.size()) return {};
+    }
+    return std::strtof(lower.c_str(), nullptr);
+}
+
 void append_float(std::string& out, float v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest form that reads back exactly
     require(ec == std::errc(), "sizes: float formats");
-    out.append(buf, end);
+    const std::string_view word(buf, static_cast<size_t>(end - buf));
+    require(same_number(reference_float(word), v), "sizes: the reference reads a written float exactly");
+    out.append(word);
 }
 
 // The table the simple way: the whole text split at LF, a byte order mark
-// and a CR before the LF dropped, three words, two finite sizes not below 0.
+// and a CR before the LF dropped, three words, two finite sizes not below 0
+// (read by reference_float, so a fault of parse_f32 is not repeated here).
 UiSizes reference_sizes(std::string_view text) {
     if (!is_utf8(text)) return {};
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -45,7 +93,7 @@
     for (std::string_view line : split_lines(text)) {
         std::vector<std::string_view> words = split_fields(line);
         if (words.size() < 3) continue;
-        std::optional<float> w = parse_f32(words[1]), h = parse_f32(words[2]);
+        std::optional<float> w = reference_float(words[1]), h = reference_float(words[2]);
         if (!w || !h || !std::isfinite(*w) || !std::isfinite(*h) || *w < 0 || *h < 0) continue;
         out.insert_or_assign(std::string(words[0]), PictureSize{*w, *h});
     }
@@ -71,6 +119,9 @@
     // A file saved as UTF-16 reads as its UTF-8.
     std::string decoded;
     const std::string_view as_read = decode_utf16_file(text, decoded) ? std::string_view(decoded) : text;
+    // Also words that the table ignores or drops, such as a number too large.
+    for (std::string_view word : split_fields(as_read))
+        require(same_number(parse_f32(word), reference_float(word)), "sizes: every word reads by the float syntax");
     UiSizes sizes = parse_ui_sizes(text);
     if (!is_utf8(as_read)) require(sizes.empty(), "sizes: non-UTF-8 text gives an empty table");
     require(same_table(sizes, reference_sizes(as_read)), "sizes: every valid line is read, later ones winning");
@@ -78,6 +129,12 @@
         require(
             std::isfinite(picture.width) && std::isfinite(picture.height) && picture.width >= 0 && picture.height >= 0,
             "sizes: only finite sizes not below zero");
+
+    // The bytes as one number word: alone, as a width and as a height.
+    require(same_number(parse_f32(text), reference_float(text)), "sizes: the bytes read by the float syntax");
+    const std::string number(text);
+    for (const std::string& line : {"picture " + number + " 1", "picture 1 " + number})
+        require(same_table(parse_ui_sizes(line), reference_sizes(line)), "sizes: the bytes read as a width or height");
 
     fuzz::use_scratch_folder();
     const std::string path = data_folder() + std::string(kSizesFile);
